encodeZone promises to return false with a log line when memory runs out, but it only does so for quantised zones. Elsewhere std::bad_alloc reaches the caller, and a failed call leaves part of a zone in the output. Every out-of-memory failure should return false and leave the caller's bytes as they were.

The header says that encodeZone returns false without memory, with a line in the log. The present code keeps that promise only inside encodeQuantised, whose function try block catches std::bad_alloc. encodeZone itself has no handler, yet it already appends to out with the put of the 0xFC01 marker before encodeQuantised is reached. ZoneEncoding also documents bits of 20 and more as raw floats, and that path probably makes its largest allocation outside encodeQuantised too. An allocation that fails there leaves encodeZone as an exception.

The second half of the problem is what remains in out. Suppose out holds 10 bytes on entry and the allocation of q in encodeQuantised fails. The marker is already there, so the caller gets false and a vector of 12 bytes. If encodeSymbols returns false instead, the quantised header is left behind as well. Since encodeZone appends to a vector that may already hold other data, such a tail is easy to mistake for a zone.

I move the handler to the outermost level, where it covers everything that is appended. A function try block on encodeZone would catch the exception, but its handler can't use a local that holds the old size. So the present body becomes a file-local writeZone, and encodeZone records out.size(), calls it inside a try, and on either kind of failure resizes out back. Shrinking a byte vector allocates nothing, so the cleanup is safe without memory. In the example above, the caller now gets false and the original 10 bytes. If the marker's own put fails, the result is the same, where today the exception escapes.

Successful zones keep their bytes, because the body's statements stay as they are. encodeSymbols documents that it logs its own failure, so a false from it adds no second line. The log text and its number also stay, although count there is elements and not bytes. A test should make allocations fail in turn, for a raw and a quantised zone, with a non-empty out, and check for false and an unchanged prefix and size.

@@ -123,7 +123,7 @@
 }
 
 bool encodeQuantised(const float* values, std::size_t count, const ZoneEncoding& e, Range range,
-                     std::vector<std::uint8_t>& out) try {
+                     std::vector<std::uint8_t>& out) {
     // For example, bits 8 over the range 0 to 2 gives a scale of 128. A bits value of 0 or less
     // uses the fixed step instead.
     const float scale =
@@ -152,15 +152,12 @@
     put(out, static_cast<std::uint8_t>(order));
     foldRuns(q);
     return encodeSymbols(q.data(), q.size(), e.form, out);
-} catch (const std::bad_alloc&) {
-    logLine("Can't allocate %d MB for compression", static_cast<int>(count / 0x100000));
-    return false;
 }
 
-}  // namespace
-
-bool encodeZone(const float* values, std::size_t count, const ZoneEncoding& e,
-                std::vector<std::uint8_t>& out) {
+// The work of encodeZone. Without memory it throws or answers false, and `out` may then end in a
+// part of the zone.
+bool writeZone(const float* values, std::size_t count, const ZoneEncoding& e,
+               std::vector<std::uint8_t>& out) {
     // Every zone starts with this 16-bit marker, ahead of any tag.
     put(out, std::uint16_t{0xFC01});
     Range range = rangeOf(values, count);
@@ -183,4 +180,20 @@
     return encodeQuantised(values, count, e, range, out);
 }
 
+}  // namespace
+
+bool encodeZone(const float* values, std::size_t count, const ZoneEncoding& e,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t begin = out.size();
+    try {
+        if (writeZone(values, count, e, out))
+            return true;
+    } catch (const std::bad_alloc&) {
+        logLine("Can't allocate %d MB for compression", static_cast<int>(count / 0x100000));
+    }
+    // Takes back what was written of the zone; shrinking needs no memory.
+    out.resize(begin);
+    return false;
+}
+
 }  // namespace NMBUtils
